The scene's storage tests hardly look at textures. One test fills a single direct texture element from one connected texture. The indexed form, the conversion of texture elements into connections, and the texture half of the scene-file write conversion go unchecked. A fault in any of these could break textures on write or read while the suite still passes. Please give textures the coverage that materials have in both directions. Also check that materials and textures are numbered separately, and that a texture used by two layers is connected once. Existing checks must stay as strict as they are.

The scene has a pair of methods for each direction of the storage conversion. ConnectMaterials and ConnectTextures turn layer elements into connections, BuildMaterialLayersDirectArray and BuildTextureLayersDirectArray turn connections back into elements, and ConnectLayerObjects does the write side for both kinds. The fixture serves only the material half of this. Its Element helper makes a KZeqLayerElementMaterial and its only ready-made sources are the four materials m0 to m3.

The one place where a texture appears is the test about a member geometry. It builds a KZeqLayerElementTexture by hand, sets it to eDIRECT, connects one texture and asserts that the direct array holds exactly that texture. This shows that BuildTextureLayersDirectArray runs and finds the source. It says nothing about indices, because a direct element with no indices has nothing to renumber.

The gap matters because the indices are the delicate part. Suppose the sources are t0 to t3 and an indexed texture element holds {1, 1, 3}. By the rule the material tests use, the direct array should become t1, t3 and the indices {0, 0, 1}. If the texture path appended the right textures but left {1, 1, 3} in place, the second polygon would point at t3 and the third would point past the array. The present assertion, with one texture and no indices, would still pass, whereas a check on the index array fails at once.

The write direction has the same weakness. The test of ConnectLayerObjects checks the material sources and the material indices only. That method is documented as doing both kinds while keeping every index, so a version that forgot the textures, or marked their out-of-range indices with -1, would not be noticed there.

I considered making the existing material tests generic over the element type with a typed fixture. That would remove some repetition, but the two kinds differ in their element class, their layer setter and the way their sources are listed, so it would need a traits structure that is harder to read than the tests themselves. It would also rewrite material checks that already do their job. Separate texture tests with the same numbers are easier to compare side by side.

What the two kinds do share is the preparation of an element: creating layers until the wanted one exists, setting the reference mode and adding the indices. Those operations belong to KZeqLayerElement or to the mesh, so one small Prepare function can serve both. Element keeps its signature and its results, and TextureElement differs from it only in the class and in calling SetTextures. The fixture also gets four textures t0 to t3, created after the manager in the same way as the materials.

Listing the connected textures needs some thought. The material helper uses a class filter and casts each source to KZeqMaterialProperties. I would have to assume equivalent names on the texture side, and I prefer not to. The scene itself offers a way: an empty direct element takes every source of its kind in source order. So ConnectedTextures puts such an element in a new layer, runs BuildTextureLayersDirectArray and returns its direct array. A texture connected twice would most likely appear twice there, so order and uniqueness are both visible.

That way of reading has a side effect. The same call also fills the other texture elements of the mesh, so their indices may be renumbered. Every test therefore has to check the element's own indices before it calls ConnectedTextures, and the helper's comment has to say so. It also means that a failure of this list can come from either direction, which is acceptable because the filling direction has a test of its own.

For filling, I use the same three situations as the material test: an indexed element with {1, 1, 3}, an empty direct element that takes all four textures, and an element that already holds t3 with indices {0, 1, 7}. The last should end with t3, t0, t1 and indices {1, 2, 7}. Index 7 is no source number, so it keeps its value.

Numbering by kind deserves its own case, because a node mixes both kinds of sources. I connect m0, t2, m1 and t3 in that order and give a material element and a texture element the single index 1. The material element must find m1 and the texture element t3. If numbers ran over all sources, index 1 would mean t2 and the material element would find nothing sensible. Between the two calls I also check that the texture element is still empty and still holds index 1, so that the material method is seen to leave textures alone.

For the connecting direction, t2 is connected beforehand and the element holds t1 and t2 with indices {0, 2, 1, -1}. After ConnectMaterials, t1 must still be unconnected and the indices untouched. After ConnectTextures, called twice, the sources are t2 then t1 and the indices are {0, -1, 1, -1}, because index 2 lies past the two direct items. The header comment for ConnectLayerObjects says that every index is kept there, so the write test expects {0, 2, 1, -1} for textures as well.

A texture shared by two layers is a common arrangement that a single-layer test cannot cover. Layer 0 holds t1 and layer 1 holds t1 and t0, so the sources should be t1 and t0, each once. I chose these contents so that the expected order is the same whichever layer is visited first, since the test is about sharing and not about the visiting order. The indices {0} and {1, 0} all lie inside their arrays and should stay as they are.

The member geometry test needs a small adjustment. Its local variable named textures would hide the new fixture array, which is confusing and may draw a warning. Using TextureElement there and calling the reference textured solves this. The assertion becomes a comparison of the whole direct array with a vector holding the one texture, which demands the same count and the same item, and it stays an ASSERT so the test still stops there on failure. The texture named t remains, and no fixture texture has that name.

The expectations for textures rest on the scene's documented pairing of the two kinds and on the values that the material tests already demand. I infer that both kinds probably go through the same conversion code, which I have not confirmed, so the texture cases still have to be run against the scene as it stands. No production code needs to change for this. The file's opening comment and the comment on member order do need updating, because they mention only materials.

@@ -1,12 +1,12 @@
 
 /*
  * Tests for the scene's storage conversions, built on one fixture that owns a manager, its scene
- * and entity, and four materials named m0 to m3. Each test builds mesh nodes, layer elements,
- * links or deformers with the helpers, runs one or more of the scene's conversion methods, and
- * reads the result back as plain vectors. They cover connections filling direct and
- * index-to-direct elements, elements becoming connections with and without marking missing
- * indices, clash numbering of skin and cluster names, and a round trip from links to deformers and
- * back to links on two geometries.
+ * and entity, four materials named m0 to m3 and four textures named t0 to t3. Each test builds mesh
+ * nodes, layer elements, links or deformers with the helpers, runs one or more of the scene's
+ * conversion methods, and reads the result back as plain vectors. They cover, for materials and for
+ * textures, connections filling direct and index-to-direct elements and elements becoming
+ * connections with and without marking missing indices; then clash numbering of skin and cluster
+ * names, and a round trip from links to deformers and back to links on two geometries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 typedef KZeqLayerElement E;
 typedef std::vector<int> Ints;
 typedef std::vector<KZeqMaterial*> Materials;
+typedef std::vector<KZeqTexture*> Textures;
 typedef std::vector<std::string> Names;
 template <class T>
 std::vector<T> Items(const KArrayTemplate<T>& array) {
@@ -55,13 +56,24 @@
         for (int index : indices) link->AddControlPointIndex(index, 0.5 + index);
         return link;
     }
+    // Makes the mesh's layers up to the given one, and sets the element's mode and indices.
+    static void Prepare(KZeqMesh* mesh, int layer, E& element, E::EReferenceMode mode, const Ints& indices) {
+        while (mesh->GetLayerCount() <= layer) mesh->CreateLayer();
+        element.SetReferenceMode(mode);
+        for (int index : indices) element.GetIndexArray().Add(index);
+    }
     // A material element in layer, with indices.
     static KZeqLayerElementMaterial& Element(KZeqMesh* mesh, int layer, E::EReferenceMode mode, Ints indices) {
-        while (mesh->GetLayerCount() <= layer) mesh->CreateLayer();
         auto* element = new KZeqLayerElementMaterial;
-        element->SetReferenceMode(mode);
-        for (int index : indices) element->GetIndexArray().Add(index);
+        Prepare(mesh, layer, *element, mode, indices);
         mesh->GetLayer(layer)->SetMaterials(element);
+        return *element;
+    }
+    // The same for a texture element.
+    static KZeqLayerElementTexture& TextureElement(KZeqMesh* mesh, int layer, E::EReferenceMode mode, Ints indices) {
+        auto* element = new KZeqLayerElementTexture;
+        Prepare(mesh, layer, *element, mode, indices);
+        mesh->GetLayer(layer)->SetTextures(element);
         return *element;
     }
     // Connects the chosen fixture materials as sources of the node in the order given; that order
@@ -78,6 +90,18 @@
                 static_cast<KZeqMaterialProperties*>(node->GetPropertyHandler()->GetSrc(filter, i))->GetKZeqMaterial());
         return out;
     }
+    // Connects the chosen fixture textures as sources of the node in the order given.
+    void ConnectTextureSources(KZeqNode* node, Ints which) {
+        for (int t : which) node->GetPropertyHandler()->ConnectSrc(textures[t]->GetPropertyHandler());
+    }
+    // Lists the texture sources of the mesh's node in source order, as an empty direct element in a
+    // new layer receives them. This fills the mesh's other texture elements too, so check those
+    // first.
+    Textures ConnectedTextures(KZeqMesh* mesh) {
+        KZeqLayerElementTexture& all = TextureElement(mesh, mesh->GetLayerCount(), E::eDIRECT, {});
+        scene->BuildTextureLayersDirectArray();
+        return Items(all.GetDirectArray());
+    }
     Names DeformerNames(int type) {
         Names names;
         for (int i = 0; i < entity.GetDeformerCount(type); ++i) names.push_back(entity.GetDeformer(i, type)->GetName());
@@ -85,12 +109,14 @@
     }
 
     // Members are initialised in declaration order, so the manager exists before the scene, the
-    // entity and the materials made from it.
+    // entity, the materials and the textures made from it.
     KZeqSdkManager manager;
     KZeqScene* scene = manager.CreateKZeqScene();
     KZeqEntity& entity = *scene->GetEntity();
     KZeqMaterial* materials[4] = {manager.CreateKZeqMaterial("m0"), manager.CreateKZeqMaterial("m1"),
                                   manager.CreateKZeqMaterial("m2"), manager.CreateKZeqMaterial("m3")};
+    KZeqTexture* textures[4] = {manager.CreateKZeqTexture("t0"), manager.CreateKZeqTexture("t1"),
+                                manager.CreateKZeqTexture("t2"), manager.CreateKZeqTexture("t3")};
 };
 
 // Sources are m0 to m3 (numbers 0 to 3). The first element names 1 and 3, so m1 and m3 are
@@ -113,6 +139,45 @@
     EXPECT_EQ((Ints{1, 2, 7}), Items(filled.GetIndexArray()));
 }
 
+// The same three situations for textures, with t0 to t3 as the sources 0 to 3.
+TEST_F(SceneStorage, ConnectionsFillTheTextureElements) {
+    KZeqNode* node = nullptr;
+    KZeqMesh* mesh = MeshNode("mesh", &node);
+    ConnectTextureSources(node, {0, 1, 2, 3});
+    KZeqLayerElementTexture& toDirect = TextureElement(mesh, 0, E::eINDEX_TO_DIRECT, {1, 1, 3});
+    KZeqLayerElementTexture& direct = TextureElement(mesh, 1, E::eDIRECT, {});
+    KZeqLayerElementTexture& filled = TextureElement(mesh, 2, E::eINDEX_TO_DIRECT, {0, 1, 7});
+    filled.GetDirectArray().Add(textures[3]);
+    scene->BuildTextureLayersDirectArray();
+    EXPECT_EQ((Textures{textures[1], textures[3]}), Items(toDirect.GetDirectArray()));
+    EXPECT_EQ((Ints{0, 0, 1}), Items(toDirect.GetIndexArray()));
+    EXPECT_EQ((Textures(textures, textures + 4)), Items(direct.GetDirectArray()));
+    EXPECT_EQ((Textures{textures[3], textures[0], textures[1]}), Items(filled.GetDirectArray()));
+    EXPECT_EQ((Ints{1, 2, 7}), Items(filled.GetIndexArray()));
+}
+
+// The sources are m0, t2, m1, t3. Number 1 is m1 for a material element and t3 for a texture
+// element, and each method fills the elements of its own kind.
+TEST_F(SceneStorage, MaterialAndTextureSourcesAreNumberedApart) {
+    KZeqNode* node = nullptr;
+    KZeqMesh* mesh = MeshNode("mesh", &node);
+    Connect(node, {0});
+    ConnectTextureSources(node, {2});
+    Connect(node, {1});
+    ConnectTextureSources(node, {3});
+    KZeqLayerElementMaterial& painted = Element(mesh, 0, E::eINDEX_TO_DIRECT, {1});
+    KZeqLayerElementTexture& textured = TextureElement(mesh, 0, E::eINDEX_TO_DIRECT, {1});
+    scene->BuildMaterialLayersDirectArray();
+    EXPECT_EQ((Materials{materials[1]}), Items(painted.GetDirectArray()));
+    EXPECT_EQ((Textures{}), Items(textured.GetDirectArray()));
+    EXPECT_EQ((Ints{1}), Items(textured.GetIndexArray()));
+    scene->BuildTextureLayersDirectArray();
+    EXPECT_EQ((Textures{textures[3]}), Items(textured.GetDirectArray()));
+    EXPECT_EQ((Ints{0}), Items(textured.GetIndexArray()));
+    EXPECT_EQ((Materials{materials[1]}), Items(painted.GetDirectArray()));
+    EXPECT_EQ((Ints{0}), Items(painted.GetIndexArray()));
+}
+
 // A geometry that belongs to the entity counts what the connections add to
 // its elements there, as if added one by one: taking it off its node later
 // leaves the connected material and texture listed.
@@ -126,9 +191,7 @@
     ASSERT_EQ(&entity, mesh->GetEntity());
     KZeqLayerElementMaterial& direct = Element(mesh, 0, E::eDIRECT, {});
     KZeqLayerElementMaterial& indexed = Element(mesh, 1, E::eINDEX_TO_DIRECT, {0});
-    auto* textures = new KZeqLayerElementTexture;
-    textures->SetReferenceMode(E::eDIRECT);
-    mesh->GetLayer(0)->SetTextures(textures);
+    KZeqLayerElementTexture& textured = TextureElement(mesh, 0, E::eDIRECT, {});
     KZeqTexture* texture = manager.CreateKZeqTexture("t");
     Connect(node, {0});
     node->GetPropertyHandler()->ConnectSrc(texture->GetPropertyHandler());
@@ -136,7 +199,7 @@
     scene->BuildTextureLayersDirectArray();
     EXPECT_EQ((Materials{materials[0]}), Items(direct.GetDirectArray()));
     EXPECT_EQ((Materials{materials[0]}), Items(indexed.GetDirectArray()));
-    ASSERT_TRUE(textures->GetDirectArray().GetCount() == 1 && textures->GetDirectArray()[0] == texture);
+    ASSERT_EQ((Textures{texture}), Items(textured.GetDirectArray()));
     // Detaching the mesh must still leave both objects findable in the entity under their prefixed
     // names.
     node->SetNodeAttribute(nullptr);
@@ -167,9 +230,47 @@
     KZeqLayerElementMaterial& element = Element(mesh, 0, E::eINDEX_TO_DIRECT, {0, 2, 1, -1});
     element.GetDirectArray().Add(materials[1]);
     element.GetDirectArray().Add(materials[2]);
+    // The textures of the same layer go along, by the same rule.
+    KZeqLayerElementTexture& textured = TextureElement(mesh, 0, E::eINDEX_TO_DIRECT, {0, 2, 1, -1});
+    textured.GetDirectArray().Add(textures[3]);
+    textured.GetDirectArray().Add(textures[0]);
     scene->ConnectLayerObjects();
     EXPECT_EQ((Materials{materials[1], materials[2]}), Connected(node));
     EXPECT_EQ((Ints{0, 2, 1, -1}), Items(element.GetIndexArray()));
+    EXPECT_EQ((Ints{0, 2, 1, -1}), Items(textured.GetIndexArray()));
+    EXPECT_EQ((Textures{textures[3], textures[0]}), ConnectedTextures(mesh));
+}
+
+// t2 is already a source, so only t1 gets connected, after it. Index 2 is past the two direct items
+// and becomes -1, but only once the textures' own method runs.
+TEST_F(SceneStorage, TextureElementsBecomeConnections) {
+    KZeqNode* node = nullptr;
+    KZeqMesh* mesh = MeshNode("mesh", &node);
+    ConnectTextureSources(node, {2});
+    KZeqLayerElementTexture& element = TextureElement(mesh, 0, E::eINDEX_TO_DIRECT, {0, 2, 1, -1});
+    element.GetDirectArray().Add(textures[1]);
+    element.GetDirectArray().Add(textures[2]);
+    scene->ConnectMaterials();
+    EXPECT_FALSE(node->GetPropertyHandler()->IsConnectedSrc(textures[1]->GetPropertyHandler()));
+    EXPECT_EQ((Ints{0, 2, 1, -1}), Items(element.GetIndexArray()));
+    scene->ConnectTextures();
+    scene->ConnectTextures();  // nothing twice
+    EXPECT_EQ((Ints{0, -1, 1, -1}), Items(element.GetIndexArray()));
+    EXPECT_EQ((Textures{textures[2], textures[1]}), ConnectedTextures(mesh));
+}
+
+// Both layers hold t1: it becomes one source, and the indices of both elements stay valid.
+TEST_F(SceneStorage, ATextureSharedByTwoLayersIsConnectedOnce) {
+    KZeqMesh* mesh = MeshNode("mesh");
+    KZeqLayerElementTexture& first = TextureElement(mesh, 0, E::eINDEX_TO_DIRECT, {0});
+    first.GetDirectArray().Add(textures[1]);
+    KZeqLayerElementTexture& second = TextureElement(mesh, 1, E::eINDEX_TO_DIRECT, {1, 0});
+    second.GetDirectArray().Add(textures[1]);
+    second.GetDirectArray().Add(textures[0]);
+    scene->ConnectTextures();
+    EXPECT_EQ((Ints{0}), Items(first.GetIndexArray()));
+    EXPECT_EQ((Ints{1, 0}), Items(second.GetIndexArray()));
+    EXPECT_EQ((Textures{textures[1], textures[0]}), ConnectedTextures(mesh));
 }
 
 // The clusters and skins are listed in creation order. "Cluster bone" is free for bones[0].
